The ABI layout test does not check the size of many variables that the public header exports, among them m_VAD_Fs, m_gain_dB, m_MeanE and m_frm_cnt. Clients read and write these variables directly and can even interpose their own, so a silent change of width breaks programs that are already built. The test should fix the size of every exported variable for ILP32 and LP64, and should name the variable that is wrong. On 32-bit ARM, a mismatch in any size, offset or alignment that the test tabulates should already stop the build. Existing checks must stay.

The layout table holds rows that start with the fields of VadHandle and end with the size of m_VAD_coef1. Each row gives the value that the C++ compiler sees and the values that the interface fixes for ILP32 and LP64. Most of the plain scalar variables have no row, among them m_vad_frame_size, m_VAD_Fs, m_gain_dB, the m_Mean, m_COEF and m_WEIGHT groups, m_frm_cnt, m_HangOverCnt and m_VAD_DECISION. Their width is as much a part of the binary interface as a field offset, yet this test says nothing about it.

The width matters because the header documents these variables as readable and writable by callers. It also warns that a client global of the same name takes over the library's variable. A client built against an int32_t therefore disagrees with a library that stores eight bytes under that name, and neither the compiler nor the linker is certain to complain. A layout test is the natural place to catch this before a library ships.

Two examples show the gap. Suppose m_gain_dB is redeclared as int64_t. Today no row looks at it, so the table comparison passes. With a row of its own, the value is 8 and the expected size is 4 on both data models, so the check fails under the trace "sizeof m_gain_dB". Suppose instead that m_MeanE becomes a float. Its value is then 4 against an expected 8, and the trace names m_MeanE.

The obvious move is to append the missing rows to kLayout, but that does not work here. CViewMatchesTheCxxView requires velmora_c_layout_rows to equal the number of rows in kLayout, and it then compares the two tables row by row. The C side is filled in a separate source file, so 21 extra rows on the C++ side alone would break that test at its first assertion. I therefore put the scalars in a second table, kVariableSizes, which reuses Row and is compared with the interface only. The C comparison keeps exactly the rows it has now.

I considered a list of std::is_same_v assertions on the declared types instead. They are stricter, because a float in place of an int32_t has the same size and passes a size check. However, they would stop the build at compile time on every target, whereas the table style reports each wrong row by name and lets the other rows run. This test is about layout, so I stay with sizes and with the form that the existing rows already use.

The 32-bit ARM block needs attention as well. Its assertions repeat table values by hand, for example the offsets 0, 2, 4, 6 and 8 of VadCoefRecord. A new row in a table has no effect there unless somebody also writes a matching assertion. If I make both tables constexpr, a small constexpr function can walk them and compare value with ilp32, and two static_asserts then cover every row. The hand-written assertions stay, because they point at the exact field when they fail, while the walk only says which table is wrong.

Making kLayout constexpr is safe, since its entries are string literals, offsetof, sizeof and alignof expressions, and integer constants. Applying sizeof to an exported variable does not evaluate it, so even m_VAD_coef1 is usable there. The range-based loop inside a constexpr function needs C++14, and the file already relies on C++17 through static_assert without a message. I keep the function inside the __arm__ block, because nothing else uses it and other targets should not carry an unused helper.

The expected numbers are simple. The int32_t variables take 4 bytes and the double variables take 8 bytes under both data models, so the two columns are equal in each new row. I still fill in both columns, because Row requires the distinction and the comparison selects a column through kIlp32. I do not add alignment rows for the scalars: the ARM block already asserts 8-byte alignment for int64_t and double, and other ILP32 targets may align a double differently, so such a row could fail there without any fault in the header.

The new test should pin down one thing: for every row of kVariableSizes, the size seen by the compiler equals the one fixed for the current data model, with the row's name in the trace. It uses EXPECT_EQ, so one wrong variable does not hide the next. The comment at the top of the file currently speaks of the records alone and of both compilers' views, so it has to mention the variables and say that only kLayout is also compared with the C compiler's view. No library code is touched, and with the header as it stands all the new checks hold.

@@ -1,6 +1,7 @@
-// Layout of the public records on the target, as the C and the C++ compilers
-// see the header, against the layout the binary interface fixes: 32-bit ARM
-// (AAPCS, and any other ILP32 target) and LP64 Linux.
+// Layout of the public records and sizes of the exported variables on the
+// target, against what the binary interface fixes: 32-bit ARM (AAPCS, and any
+// other ILP32 target) and LP64 Linux. The rows of kLayout are also compared
+// with the header as the C compiler sees it.
 #include <stddef.h>
 
 #include <string>
@@ -18,7 +19,7 @@
   size_t ilp32, lp64;  // fixed by the interface
 };
 
-const Row kLayout[] = {
+constexpr Row kLayout[] = {
     {"VadHandle.pInOut", offsetof(VadHandle, pInOut), 0, 0},
     {"VadHandle.frameLength", offsetof(VadHandle, frameLength), 4, 8},
     {"VadHandle.samplingRate", offsetof(VadHandle, samplingRate), 8, 12},
@@ -42,6 +43,32 @@
     {"sizeof m_VAD_coef1", sizeof m_VAD_coef1, 4, 8},
 };
 
+// The exported variables that kLayout does not hold. They have a table of
+// their own because kLayout must match the C compiler's table row by row.
+constexpr Row kVariableSizes[] = {
+    {"sizeof m_vad_frame_size", sizeof m_vad_frame_size, 4, 4},
+    {"sizeof m_VAD_Fs", sizeof m_VAD_Fs, 4, 4},
+    {"sizeof m_HangOverCnt_thrs", sizeof m_HangOverCnt_thrs, 4, 4},
+    {"sizeof m_gain_dB", sizeof m_gain_dB, 4, 4},
+    {"sizeof m_gain_reducer", sizeof m_gain_reducer, 4, 4},
+    {"sizeof m_update_e_thrs", sizeof m_update_e_thrs, 8, 8},
+    {"sizeof m_md_frm_cnt_thrs", sizeof m_md_frm_cnt_thrs, 4, 4},
+    {"sizeof m_MeanE", sizeof m_MeanE, 8, 8},
+    {"sizeof m_MeanSD", sizeof m_MeanSD, 8, 8},
+    {"sizeof m_MeanSZC", sizeof m_MeanSZC, 8, 8},
+    {"sizeof m_COEF", sizeof m_COEF, 8, 8},
+    {"sizeof m_C_COEF", sizeof m_C_COEF, 8, 8},
+    {"sizeof m_COEFZC", sizeof m_COEFZC, 8, 8},
+    {"sizeof m_C_COEFZC", sizeof m_C_COEFZC, 8, 8},
+    {"sizeof m_WEIGHT_E", sizeof m_WEIGHT_E, 8, 8},
+    {"sizeof m_WEIGHT_LE", sizeof m_WEIGHT_LE, 8, 8},
+    {"sizeof m_WEIGHT_SD", sizeof m_WEIGHT_SD, 8, 8},
+    {"sizeof m_WEIGHT_ZC", sizeof m_WEIGHT_ZC, 8, 8},
+    {"sizeof m_frm_cnt", sizeof m_frm_cnt, 4, 4},
+    {"sizeof m_HangOverCnt", sizeof m_HangOverCnt, 4, 4},
+    {"sizeof m_VAD_DECISION", sizeof m_VAD_DECISION, 4, 4},
+};
+
 constexpr bool kIlp32 = sizeof(void *) == 4;
 
 // On 32-bit ARM the build itself fails when the layout is off.
@@ -57,11 +84,29 @@
               offsetof(VadCoefRecord, b2) == 4 && offsetof(VadCoefRecord, a1) == 6 &&
               offsetof(VadCoefRecord, a2) == 8);
 static_assert(alignof(int64_t) == 8 && alignof(double) == 8, "AAPCS: 8-byte doubles and int64");
+
+// Every row of both tables, so that a new row needs no assertion of its own.
+template <size_t N>
+constexpr bool MatchesIlp32(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (row.value != row.ilp32) return false;
+  }
+  return true;
+}
+static_assert(MatchesIlp32(kLayout), "a row of kLayout is off");
+static_assert(MatchesIlp32(kVariableSizes), "a row of kVariableSizes is off");
 #endif
 
 TEST(AbiLayout, CxxViewMatchesTheInterface) {
   static_assert(sizeof(void *) == 4 || sizeof(void *) == 8);
   for (const Row &row : kLayout) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.value, kIlp32 ? row.ilp32 : row.lp64);
+  }
+}
+
+TEST(AbiLayout, VariableSizesMatchTheInterface) {
+  for (const Row &row : kVariableSizes) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.value, kIlp32 ? row.ilp32 : row.lp64);
   }
